When several threads log at the same time, the trace log gets hard to read. The header, body and trailer of one record reach the file as separate writes, and long bodies and hex dumps are split further, so text from another thread can land in the middle of a record. Please make each record from log_write and log_dump appear in the file as one uninterrupted piece. The text and line layout of a record must stay exactly as they are. It is fine if a record reaches the file only once it is complete, or is dropped whole when the log closes first.

The comment at the top of the file already admits the weakness: lockedWrite holds gLogLock for one write only, so pieces of records from different threads can fall between each other. The mutex protects each call to writeAll, but a record is made of several such calls. The unit that is locked is therefore smaller than the unit that a reader of the log cares about.

The smallest record shows it. For log_write('F', 234, "src/connector", "Broadcast", "begin data.size=%d port=%d", 41, 5353), the present code calls lockedWrite three times. The first call carries the header, the second the 28 characters "begin data.size=41 port=5353", and the third the trailer " [src/connector-234-Broadcast]" with its newline. Between any two of these calls the mutex is free. If a second thread gets in after the body, its header follows "port=5353" directly, and the trailer that names Broadcast turns up somewhere inside the other record.

Longer output is worse. Chunk flushes whenever it holds kChunkSize bytes, which is 2048, so a body of 5000 characters goes out as 2048, 2048 and 904 bytes. With the header and the trailer that makes five separate lock periods. A dump of 100 bytes also needs five: the header, two lines of 39 groups, the remaining 22 groups, and the trailer. A broken dump is the hardest to repair by eye, because bare hex lines carry neither a thread id nor a function name. The connector logs both level-'F' records and dumps of received replies, so these two kinds of record do occur together in practice.

One way out is to take gLogLock at the start of a record and release it after the trailer, keeping the chunks. I decide against it. The lock would then be held while the arguments are formatted, and the %f case builds a std::string, which can throw, so the unlocking would need a guard object. Every other thread that logs would also wait for the formatting as well as for the file.

I prefer to assemble the record in memory and make exactly one lockedWrite call with the finished text. Formatting then happens outside the lock, and the critical section contains only the check of gLogFD and writeAll. If writeAll needs several write calls to get everything out, which is probably why it exists, all of them still fall within the same lock period.

To make this hard to get wrong again, I replace writeHeader, writeTrailer and Chunk with a single class, Record. Its constructor adds the header, add and addBytes extend the body, and finish adds the trailer and is the one place that calls lockedWrite. lockedWrite takes the complete string instead of a pointer and a length, so its signature says that it expects a record and not a piece of one.

The price is memory. A body is now held in full instead of passing through a fixed array of 2048 bytes. For %s the source text is in memory already, so this is one more copy of it. For a dump the text is about three times the input, since each byte becomes two digits and a space. I accept that for a trace log that is off by default. Small records should not get noticeably slower either, because writeTrailer already builds a std::string for each record, and kRecordReserve gives the new string 512 bytes up front, which is enough for a typical record.

The dump layout needs care, because the present code derives its line breaks from the length of the string it is collecting. It breaks before a group once current.size() is above 116. Without a leading newline, 38 groups make 114 characters and 39 make 117. With the leading newline that dumps of more than 120 bytes get, 38 groups make 115 and 39 make 118. In both cases the break falls after exactly 39 groups. Once the whole record sits in one string its size no longer says anything about the current line, so I break before index i when i is above zero and divisible by kGroupsPerLine.

For the 100-byte dump, the new condition is true at i = 39 and i = 78, which again gives lines of 39, 39 and 22 groups, and the trailer ends the last one. A dump of exactly 39 bytes gets no break, because the loop ends before i reaches 39, just as the present check never runs after the last group. A dump of 200 bytes starts with a newline and then has five full lines and one of 5 groups. An empty dump remains a header followed directly by the trailer.

The conversions in log_write keep their behaviour. The local number buffer, the two-pass %f and the "(null)" text for a null %s argument stay as they are, and only the object that receives the text changes. A %c argument of zero still puts a zero byte into the record, because add appends by length and does not look for a terminator.

Some timing does change, and a careful user can notice it. Today the header is in the file before the arguments are read, so a bad %s pointer that crashes the process leaves a lone header behind. Afterwards such a record leaves nothing. I think that is a fair exchange, since a bare header without a function name says little. Similarly, if gLogFD stops being positive while a record is being assembled, the whole record is dropped, whereas now its first pieces could be in the file with the rest missing.

The order of timestamps deserves a remark too. The stamp is taken when the record is begun, but its place in the file is decided when lockedWrite gets the mutex. A long record can therefore stand after a short one that carries a slightly later time. This can already happen today, because writeHeader reads the clock before it locks, although the window becomes longer. Reading the clock under the lock would cure it, but the stamp would then give the time of writing and not the time of the call, so I leave it alone.

I do not promise anything about failing writes. If the disk is full, a record can probably still end early, and that is a separate matter from threads mixing their output. The comments do have to follow, though: the one at the top of the file and those about leftover chunks would be false afterwards.

A test should start several threads that each log many records with a recognisable body, some longer than 2048 characters and some as dumps with more than one line. It should then check that every record in the file runs from its own header to its own trailer without foreign text. Next to that, single-threaded dumps of 39, 40, 120 and 121 bytes should pin down the line breaks and the leading newline, because that is the part whose computation changes while its output must not.

@@ -1,9 +1,10 @@
 /*
  * Writes the process's trace records to a file of its own once a marker file in $TMPDIR turns
- * logging on. log_open decides lazily under gLogLock. log_write and log_dump then write each
- * record as a timestamped header, a body and a " [file-line-function]" trailer. Each piece goes
- * out through lockedWrite, which holds gLogLock for that one write only, so pieces of records from
- * different threads can fall between each other. log_exit, registered once with atexit, closes the
+ * logging on. log_open decides lazily under gLogLock. log_write and log_dump then assemble each
+ * record in memory: a timestamped header, a body and a " [file-line-function]" trailer. The
+ * finished record goes out through a single lockedWrite, which holds gLogLock until all of it is
+ * written, so records from different threads follow each other and never mix. Formatting happens
+ * outside the lock. log_exit, registered once with atexit, closes the
  * file, and log_reset makes the next record decide again.
  */
 #include "TraceLog.h"
@@ -28,7 +29,11 @@
 
 namespace {
 
-constexpr size_t kChunkSize = 2048;
+// Room set aside for a record up front; a longer record grows its buffer as needed.
+constexpr size_t kRecordReserve = 512;
+// Layout of a dump: the groups on one line, and the most bytes that still start behind the header.
+constexpr size_t kGroupsPerLine = 39;
+constexpr size_t kInlineDumpLimit = 120;
 // Survives log_reset, so log_exit is registered only once however often logging is decided again.
 bool gExitRegistered = false;
 
@@ -43,64 +48,76 @@
     }
 }
 
-void lockedWrite(const char* bytes, size_t length) {
+// Takes one complete record. The lock is kept until writeAll returns, so no other thread's record
+// can start in the middle of this one.
+void lockedWrite(const std::string& record) {
     pthread_mutex_lock(&gLogLock);
-    // Checked under the lock: 0 (off) and -1 (undecided, or closed by log_exit) both write
-    // nothing.
+    // Checked under the lock: 0 (off) and -1 (undecided, or closed by log_exit) both drop the
+    // record as a whole.
     if (gLogFD > 0)
-        writeAll(gLogFD, bytes, length);
+        writeAll(gLogFD, record.data(), record.size());
     pthread_mutex_unlock(&gLogLock);
 }
 
-void writeHeader() {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    struct tm local;
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    char stamp[40];
-    // The stamp ends in a dot so that the three-digit milliseconds printed next complete the
-    // seconds field; the thread id follows right-aligned in 15 columns.
-    strftime(stamp, sizeof stamp, "|%m/%d %T.", &local);
-    char header[128];
-    unsigned long thread = static_cast<unsigned long>(pthread_self());
-    int n = snprintf(header, sizeof header, "%s%.3d %15lu| ", stamp,
-                     static_cast<int>(now.tv_usec / 1000), thread);
-    if (n > 0)
-        lockedWrite(header, static_cast<size_t>(n) < sizeof header ? n : sizeof header - 1);
-}
-
-void writeTrailer(const char* file, int line, const char* function) {
-    std::string trailer = " [";
-    trailer += file ? file : "(null)";
-    trailer += "-" + std::to_string(line) + "-";
-    trailer += function ? function : "(null)";
-    trailer += "]\n";
-    lockedWrite(trailer.data(), trailer.size());
-}
-
-// Collects the body in 2048-byte chunks, writing each full chunk out.
-class Chunk {
+// Assembles one record in memory. Nothing reaches the file before finish, which writes the header,
+// the body and the trailer together.
+class Record {
   public:
-    // A full chunk goes out in one write as soon as its last byte arrives; flush writes whatever
-    // remains.
-    void add(const char* text, size_t length) {
+    // The header carries the time at which the record was begun, not the time of the write.
+    Record() {
+        m_Text.reserve(kRecordReserve);
+        addHeader();
+    }
+
+    void add(const char* text, size_t length) { m_Text.append(text, length); }
+    void add(const std::string& text) { m_Text += text; }
+
+    // Adds the bytes as hex groups. Dumps of more than 120 bytes start on their own line after the
+    // header.
+    void addBytes(const uint8_t* bytes, size_t length) {
+        if (length > kInlineDumpLimit)
+            m_Text += '\n';
         for (size_t i = 0; i < length; ++i) {
-            m_Bytes[m_Used++] = text[i];
-            if (m_Used == kChunkSize)
-                flush();
+            // The break comes before the next group, so the last line is left for the trailer to
+            // end. For example, 100 bytes give lines of 39, 39 and 22 groups.
+            if (i > 0 && i % kGroupsPerLine == 0)
+                m_Text += '\n';
+            char hex[4];
+            snprintf(hex, sizeof hex, "%.2X ", bytes[i]);
+            m_Text += hex;
         }
     }
-    void add(const std::string& text) { add(text.data(), text.size()); }
-    void flush() {
-        if (m_Used > 0)
-            lockedWrite(m_Bytes, m_Used);
-        m_Used = 0;
+
+    // Adds the trailer and writes the record out; called once, as the last step.
+    void finish(const char* file, int line, const char* function) {
+        m_Text += " [";
+        m_Text += file ? file : "(null)";
+        m_Text += "-" + std::to_string(line) + "-";
+        m_Text += function ? function : "(null)";
+        m_Text += "]\n";
+        lockedWrite(m_Text);
     }
 
   private:
-    char m_Bytes[kChunkSize];
-    size_t m_Used = 0;
+    void addHeader() {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        struct tm local;
+        time_t seconds = now.tv_sec;
+        localtime_r(&seconds, &local);
+        char stamp[40];
+        // The stamp ends in a dot so that the three-digit milliseconds printed next complete the
+        // seconds field; the thread id follows right-aligned in 15 columns.
+        strftime(stamp, sizeof stamp, "|%m/%d %T.", &local);
+        char header[128];
+        unsigned long thread = static_cast<unsigned long>(pthread_self());
+        int n = snprintf(header, sizeof header, "%s%.3d %15lu| ", stamp,
+                         static_cast<int>(now.tv_usec / 1000), thread);
+        if (n > 0)
+            add(header, static_cast<size_t>(n) < sizeof header ? n : sizeof header - 1);
+    }
+
+    std::string m_Text;
 };
 
 // Takes the last path component of the /proc/<pid>/exe link; ok stays false when the link cannot
@@ -223,14 +240,13 @@
     // LOG_FULL passes every level and LOG_INFO only 'I'; any other level value writes nothing.
     if (gLogLevel != LOG_FULL && !(level == 'I' && gLogLevel == LOG_INFO))
         return;
-    writeHeader();
-    Chunk chunk;
+    Record record;
     va_list args;
     va_start(args, format);
     char number[64];
     for (const char* p = format ? format : ""; *p; ++p) {
         if (*p != '%') {
-            chunk.add(p, 1);
+            record.add(p, 1);
             continue;
         }
         // A '%' at the very end of the format ends the body without output.
@@ -239,26 +255,26 @@
             break;
         switch (conversion) {
             case '%':
-                chunk.add("%", 1);
+                record.add("%", 1);
                 break;
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
-                chunk.add(&c, 1);
+                record.add(&c, 1);
                 break;
             }
             case 'd':
                 // snprintf returns the length of the digits, which fit easily in the 64-byte
                 // buffer.
-                chunk.add(number, snprintf(number, sizeof number, "%d", va_arg(args, int32_t)));
+                record.add(number, snprintf(number, sizeof number, "%d", va_arg(args, int32_t)));
                 break;
             case 'u':
-                chunk.add(number, snprintf(number, sizeof number, "%u", va_arg(args, uint32_t)));
+                record.add(number, snprintf(number, sizeof number, "%u", va_arg(args, uint32_t)));
                 break;
             case 'x':
-                chunk.add(number, snprintf(number, sizeof number, "%x", va_arg(args, uint32_t)));
+                record.add(number, snprintf(number, sizeof number, "%x", va_arg(args, uint32_t)));
                 break;
             case 'X':
-                chunk.add(number, snprintf(number, sizeof number, "%X", va_arg(args, uint32_t)));
+                record.add(number, snprintf(number, sizeof number, "%X", va_arg(args, uint32_t)));
                 break;
             case 'f': {
                 double value = va_arg(args, double);
@@ -268,14 +284,14 @@
                 std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
                 snprintf(&text[0], text.size(), "%f", value);
                 text.resize(text.size() - 1);
-                chunk.add(text);
+                record.add(text);
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (!text)
                     text = "(null)";
-                chunk.add(text, strlen(text));
+                record.add(text, strlen(text));
                 break;
             }
             default:
@@ -283,10 +299,9 @@
         }
     }
     va_end(args);
-    // Writes what the last full chunk left over, before the trailer closes the record with its
-    // newline.
-    chunk.flush();
-    writeTrailer(file, line, function);
+    // Up to here the record exists only in memory; the trailer closes it with its newline and the
+    // whole of it goes out at once.
+    record.finish(file, line, function);
 }
 
 void log_dump(int line, const char* file, const char* function, const uint8_t* bytes,
@@ -297,25 +312,8 @@
         return;
     if (log_open() <= 0)
         return;
-    writeHeader();
-    std::string current;
-    // Dumps of more than 120 bytes start on their own line after the header.
-    if (length > 120)
-        current = "\n";
-    for (size_t i = 0; i < length; ++i) {
-        // A line is written once it holds 39 groups (117 characters, or 118 with the leading
-        // newline). For example, 100 bytes give lines of 39, 39 and 22 groups, the last ended by
-        // the trailer.
-        if (current.size() > 116) {
-            current += "\n";
-            lockedWrite(current.data(), current.size());
-            current.clear();
-        }
-        char hex[4];
-        snprintf(hex, sizeof hex, "%.2X ", bytes[i]);
-        current += hex;
-    }
-    if (!current.empty())
-        lockedWrite(current.data(), current.size());
-    writeTrailer(file, line, function);
-}
+    // All lines of the dump belong to one record, so they go out together.
+    Record record;
+    record.addBytes(bytes, length);
+    record.finish(file, line, function);
+}
